The card list tests leave gaps between a tap and the race that starts. The leftover Baltimore track is only simulated, by writing the Count preference directly, and each city from 1 to 3 is raced on a screen where nothing else was tapped. Please cover all six Baltimore tracks from tap to race, leaving Baltimore for another city after choosing a track, and switching from one city to another before the race. Tests that build their own screen should also share the fixture's preference and highlight reads instead of repeating them. The existing checks must stay at least as strict.

The fixture CardLists currently derives from both ::testing::Test and TrackScreen, and it holds the small read helpers as its own members. pref reads a preference with the fallback -7, and label reads a card's text. A test that creates a screen itself gets a plain TrackScreen, which has none of these. That is why the per-city test, the test without the three-card screen and the fifth-city test all spell out screen.engine.preferences().getInt.

That split has already caused a small inconsistency. In the per-city test, IndexCity is read without a fallback, so a key that was never written reads as 0, while Count on the very next line is read with -7. For cities 1 to 3 the check would still fail on a missing write, but the message would show 0, which looks like Baltimore was stored. With pref the same failure shows -7, which can only mean that nothing was written.

The more important gap is in what gets tapped. The per-city test sets Count to 5 by hand and describes it as left from an earlier Baltimore race. That proves the city card overwrites a stored number, but it does not prove that a player who chooses a Baltimore track, cancels and picks another city ends up in the right race. The real sequence also passes through two lists and OnCancel, and any of these steps could leave something behind.

The per-city loop also builds a new screen for each city, and its own comment gives the reason: preferences, log and highlight of one case must not reach the next. That isolation is right for that test, but it means the loop can't notice a second city that fails to replace the first. For Baltimore itself, each of the six tracks deserves the full path from the card to the scene, because a track number feeds directly into the choice of race.

I start with the helpers. They move into a struct named CardScreen that derives from TrackScreen, and CardLists becomes a fixture that combines ::testing::Test with CardScreen. Their bodies don't change, and tests using the fixture call them exactly as before. Standalone tests then declare a CardScreen and get the same reads. Its constructor takes a tracktest::Layout with a default, because two of those tests need a layout of their own.

An alternative is to turn the per-city test into a parameterised suite, so that the fixture provides the fresh screen. That would report each city as its own test, but it would also rename the existing test and force every line of its body to move. The loop with SCOPED_TRACE already names the failing city, so I keep that form and write the track test in the same way. Free functions taking a TrackScreen would work too, but then every fixture test would have to pass itself to them.

The highlight deserves a better check than the loop over four cards. Today that loop compares enabled() with i == race.city, and a failure prints two booleans with the city trace but no card number. I add highlighted, which walks the whole trackChild vector of a list and returns the indexes of the cards whose animator is enabled. For city 2 the old loop expects false, false, true, false; the new check expects a vector holding just 2.

That comparison is at least as strict as the loop. An extra highlighted card makes the vector longer, and a missing one makes it empty, so both mistakes fail, and the printed vector says which cards were on. The number of cards comes from the list and not from a literal 4, so the helper also serves the six Baltimore cards. The default layout has four cities, so the cards covered in the per-city test stay the same.

The track test loops over 0 to 5 with a fresh CardScreen for each track. It taps Baltimore, taps the track, and expects IndexCity 0, Count equal to the track, that track as the sole highlighted card and a working play button. For track 5, Count goes from unwritten, which pref reports as -7, to 5, and highlighted gives a vector holding 5. A fresh screen matters here: on a shared one, a missed tap would leave the previous track's play button enabled and hide part of the failure.

For the scene I compare with foundation::singlePlayerRaceIndex(0, track), which is documented as the index the single-player loader loads. Literal numbers for all six tracks would be an independent check, but I would be inferring most of them from the catalogue's comment about scenes 7 and 10 to 17. Asking the catalogue checks that the tapped pair arrives at the loader intact, which is the job of these tests. Whether the catalogue maps each pair to the right race belongs in a test of the catalogue.

singlePlayerRaceIndex returns an optional, so the expectation needs a value for a pair without a race. The loader is documented to load nothing in that case, and the fifth-city test already expects the screen to stay on TrackSelection. value_or(foundation::scenes::TrackSelection) therefore states the right result for both outcomes. I expect every Baltimore track to have a race, but the test doesn't have to assume that to be correct.

The test that leaves Baltimore uses the fixture. It taps city 0 and track 5 and asserts that Count really is 5, so the precondition comes from a tap and not from a written preference. After OnCancel it taps city 2, and IndexCity must go from 0 to 2 while Count goes from 5 to 0. The race must then be 16, the number the per-city table already gives for city 2. If Count kept its 5, the loader would look up city 2 with track 5, a pair that probably has no race.

The test that switches cities needs no cancel, because the city list stays on screen after a tap on city 1. It taps city 1 and then city 3, and expects IndexCity 3, Count 0, city 3 as the only highlighted card and race 17. Stopping at race 15 would mean the first choice had won. I check the highlight before the race starts, because loading the scene probably destroys the cards.

I deliberately leave some things unasserted. The fifth city keeps its stored index and its missing race as the checks, and I don't add one for its Count or highlight, because the test's contract says nothing about them. The log line with zero also stays matched at any level, since I have no firm ground for requiring Info there. Apart from that, the header comment has to name CardScreen as the type that standalone tests create, and vector gets its own include now that a helper returns one.

@@ -4,12 +4,13 @@
  * list, where a track card stores Count and unblocks the play button; cities 1 to 3 store Count 0
  * themselves and leave the city list on screen. LoadGamePlay later turns the stored pair into a
  * scene, so the preferences are what links the lists to the race. Tests that need a different
- * layout, or a fresh screen per case, create a TrackScreen themselves instead of using the
+ * layout, or a fresh screen per case, create a CardScreen themselves instead of using the
  * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/trackselect/TrackCards.h"
 #include "menus/trackselect/TrackTemplate.h"
@@ -27,7 +28,11 @@
 using menus::trackselect::cardPart;
 using tracktest::TrackScreen;
 
-struct CardLists : ::testing::Test, TrackScreen {
+// The track screen with the reads that the tests share. It is no fixture itself, so a test that
+// creates its own screen has the same reads as one that uses CardLists.
+struct CardScreen : TrackScreen {
+  explicit CardScreen(tracktest::Layout wanted = {}) : TrackScreen(wanted) {}
+
   // The fallback -7 stands for a key never written, which keeps it apart from a stored index 0.
   int pref(const char* key) { return engine.preferences().getInt(key, -7); }
   bool logged(const std::string& text) { return engine.log().capture().contains(engine::LogLevel::Info, text); }
@@ -51,7 +56,18 @@
   std::string label(const TrackListDetails& list, int index) {
     return uitest::get<engine::ui::Text>(*cardPart(card(list, index), {2, 0})).text();
   }
+  // The indexes of all highlighted cards of the list, so one comparison covers the chosen card
+  // and the ones that must not be highlighted.
+  std::vector<int> highlighted(const TrackListDetails& list) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(list.trackChild.size()); ++i) {
+      if (animating(list, i)) found.push_back(i);
+    }
+    return found;
+  }
 };
+
+struct CardLists : ::testing::Test, CardScreen {};
 
 TEST_F(CardLists, StartingBuildsTheCityCardsWithTheirPicturesAndShowsOnlyTheCityList) {
   const auto& cities = lists->managerTrackDetails;
@@ -170,23 +186,20 @@
   for (const CityRace& race : {CityRace{1, 15}, CityRace{2, 16}, CityRace{3, 17}}) {
     // A new screen per city keeps the preferences, the log and the highlighted card of one case
     // out of the next.
-    TrackScreen screen;
+    CardScreen screen;
     screen.engine.preferences().setString("Singleplayer", "Level");
     // A leftover 5 would be a valid Baltimore track, so the city card has to overwrite it with 0
     // for the race to start on the first track.
     screen.engine.preferences().setInt("Count", 5);  // left from an earlier Baltimore race
     SCOPED_TRACE("city " + std::to_string(race.city));
     screen.tapCard(screen.lists->managerTrackDetails, race.city);
-    EXPECT_EQ(screen.engine.preferences().getInt("IndexCity"), race.city);
-    EXPECT_EQ(screen.engine.preferences().getInt("Count", -7), 0) << "the city card's own Count";
+    EXPECT_EQ(screen.pref("IndexCity"), race.city);
+    EXPECT_EQ(screen.pref("Count"), 0) << "the city card's own Count";
     EXPECT_TRUE(screen.shown(screen.lists->managerTrackDetails));
     EXPECT_FALSE(screen.shown(screen.lists->baltimoreDetails));
     EXPECT_TRUE(screen.engine.log().capture().contains(" zero >" + std::to_string(race.city)));
     EXPECT_TRUE(screen.playInteractable());
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(uitest::get<engine::Animator>(screen.card(screen.lists->managerTrackDetails, i)).enabled(),
-                i == race.city);
-    }
+    EXPECT_EQ(screen.highlighted(screen.lists->managerTrackDetails), std::vector<int>{race.city});
     screen.raceStart->LoadGamePlay(3);
     screen.settle();
     EXPECT_EQ(screen.activeBuildIndex(), race.raceIndex);
@@ -253,15 +266,69 @@
   EXPECT_EQ(first.transform().localPosition(), glm::vec3(moved - 300.0f, 0.0f, 0.0f));
 }
 
+TEST(CardListsPerTrack, EachBaltimoreTrackIsStoredHighlightedAloneAndRaced) {
+  for (int track = 0; track < 6; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    // On a shared screen a tap that misses would find play still enabled by the track before.
+    CardScreen screen;
+    screen.engine.preferences().setString("Singleplayer", "Level");
+    screen.tapCard(screen.lists->managerTrackDetails, 0);
+    screen.tapCard(screen.lists->baltimoreDetails, track);
+    EXPECT_EQ(screen.pref("IndexCity"), 0);
+    EXPECT_EQ(screen.pref("Count"), track);
+    EXPECT_EQ(screen.highlighted(screen.lists->baltimoreDetails), std::vector<int>{track});
+    EXPECT_TRUE(screen.playInteractable());
+    screen.raceStart->LoadGamePlay(3);
+    screen.settle();
+    // The catalogue decides which race belongs to the pair. A pair without one would leave the
+    // track selection active, as the fifth city does.
+    EXPECT_EQ(screen.activeBuildIndex(),
+              foundation::singlePlayerRaceIndex(0, track).value_or(foundation::scenes::TrackSelection));
+  }
+}
+
+TEST_F(CardLists, AnotherCityAfterABaltimoreTrackIsRacedOnItsOwnFirstTrack) {
+  engine.preferences().setString("Singleplayer", "Level");
+  tapCard(lists->managerTrackDetails, 0);
+  tapCard(lists->baltimoreDetails, 5);
+  ASSERT_EQ(pref("Count"), 5);
+  lists->OnCancel();
+  // Both halves of the stored pair have to change: a Count left at 5 would ask for a sixth track
+  // of city 2.
+  tapCard(lists->managerTrackDetails, 2);
+  EXPECT_EQ(pref("IndexCity"), 2);
+  EXPECT_EQ(pref("Count"), 0) << "the Baltimore track must not follow into the new city";
+  EXPECT_EQ(highlighted(lists->managerTrackDetails), std::vector<int>{2});
+  EXPECT_TRUE(playInteractable());
+  raceStart->LoadGamePlay(3);
+  settle();
+  EXPECT_EQ(activeBuildIndex(), 16);
+}
+
+TEST_F(CardLists, ASecondCityReplacesTheFirstBeforeTheRace) {
+  engine.preferences().setString("Singleplayer", "Level");
+  // The city list stays on screen after city 1, so the next city is tapped without a cancel.
+  tapCard(lists->managerTrackDetails, 1);
+  ASSERT_EQ(pref("IndexCity"), 1);
+  tapCard(lists->managerTrackDetails, 3);
+  EXPECT_EQ(pref("IndexCity"), 3);
+  EXPECT_EQ(pref("Count"), 0);
+  EXPECT_EQ(highlighted(lists->managerTrackDetails), std::vector<int>{3});
+  EXPECT_TRUE(playInteractable());
+  raceStart->LoadGamePlay(3);
+  settle();
+  EXPECT_EQ(activeBuildIndex(), 17);
+}
+
 TEST(CardListsWithoutThreeCards, TheListsStillStoreChoicesWithNoPlayButtonToManage) {
   // Without the three-card screen there is no play button to find, so Play stays empty and
   // playInteractable() reports false. The taps must still store both choices.
-  TrackScreen screen{tracktest::Layout{.threeCardsFirst = false}};
+  CardScreen screen{tracktest::Layout{.threeCardsFirst = false}};
   EXPECT_FALSE(screen.lists->Play);
   screen.tapCard(screen.lists->managerTrackDetails, 0);
   screen.tapCard(screen.lists->baltimoreDetails, 3);
-  EXPECT_EQ(screen.engine.preferences().getInt("IndexCity", -7), 0);
-  EXPECT_EQ(screen.engine.preferences().getInt("Count", -7), 3);
+  EXPECT_EQ(screen.pref("IndexCity"), 0);
+  EXPECT_EQ(screen.pref("Count"), 3);
   EXPECT_FALSE(screen.playInteractable());
 }
 
@@ -269,10 +336,10 @@
   // The fifth card has index 4, one past the cities that have races. Its choice is stored like the
   // others, but LoadGamePlay finds no scene for it, logs an error and leaves the track selection
   // active.
-  TrackScreen screen{tracktest::Layout{.cities = 5}};
+  CardScreen screen{tracktest::Layout{.cities = 5}};
   screen.engine.preferences().setString("Singleplayer", "Level");
   screen.tapCard(screen.lists->managerTrackDetails, 4);
-  EXPECT_EQ(screen.engine.preferences().getInt("IndexCity", -7), 4);
+  EXPECT_EQ(screen.pref("IndexCity"), 4);
   EXPECT_TRUE(screen.shown(screen.lists->managerTrackDetails));
   screen.raceStart->LoadGamePlay(3);
   screen.settle();
